The spring camera accepts tuning values that are not finite. A property set to NaN or infinity goes straight into its field, and a reload from the settings keeps such a value just as readily, so one bad number can break the chase camera. Non-finite values should be refused and reported on both paths, with the camera keeping the tuning it had. Finite values must behave as they do today.

The setter made in AddMembers stores whatever float it receives. It converts an angle with DegreesToRadians, writes the result through pLocate, and passes the entered value to MirrorTunable. Nothing asks whether the number is usable. OnSettingChanged has the same gap from the other side: it hands over to m_xSettings.Reload and accepts whatever the fields contain afterwards. These fields tune springs and fields of view that the camera modes read, so a NaN probably spreads into the camera's position or angle and stays there.

RcTunableMember.h already sets the policy for this. The setters from its MakeTunableMember test the value with CV_TEST(IsFiniteTunable(oValue)), return when the test fails, and keep the field. This camera builds its own setter because angle rows need a unit conversion, and so it misses that check. I use the same test here, before the field is touched and before the value is mirrored, so a refused number reaches neither the field nor the setting. Clamping to a row's limits would be a different rule: it would alter finite values that are accepted today, and it gives no sensible answer for NaN.

The reload needs a different shape, because Reload reads all the declared settings at once and writes the fields itself. I therefore copy the fields in table order before the call, then test each field after it and restore the saved value where the test fails. Checking only the setting named by uId would be too narrow, since Start passes the refresh id and any row may have been rewritten. Testing the field after conversion is sufficient, because NaN and infinity in degrees remain NaN and infinity in radians. The bad setting itself is left alone: it belongs to the settings tree, and writing to it from inside its own change notification would call the listeners again.

Take an elasticity field holding 40. Setting the property to NaN stores NaN today; with the check, the failure is reported and the field still holds 40. If that row's setting reads back as infinity, the field becomes infinity today, whereas afterwards it returns to 40 and the other rows keep what they just read. On an angle row, 90 still stores about 1.571 rad and mirrors 90. A refused write still ends with OnPropertyModified, because GenericMember calls it after the setter whatever the setter did; the shared setters behave the same way.

A test should set NaN and infinity on one plain row and one angle row, then expect the old values and a report for each refusal. For the reload, it should feed one non-finite setting next to a finite one and expect the first field restored and the second updated. Whether the settings manager lets a non-finite value through by every route still has to be checked, but the camera should not depend on that. The reports quote the tested expression and not the property's name, which matches the other tunable components. I also include DataCheck.h directly, since this code now uses CV_TEST itself.

@@ -9,6 +9,7 @@
 
 #include "Common/Racing/Helpers/MathHelpers.h"
 #include "Common/Racing/Helpers/RcTunableMember.h"
+#include "Corvane/Core/DataCheck.h"
 #include "Corvane/Core/GenericMember.h"
 #include "Corvane/Core/MemberMap.h"
 
@@ -99,6 +100,12 @@
         };
         auto oSetter = [pTunable](Core::MemberRegistry* pObject, const float& fValue)
         {
+            // A value that is not finite is refused and reported: neither the field nor the setting
+            // takes it.
+            if (!CV_TEST(IsFiniteTunable(fValue)))
+            {
+                return;
+            }
             auto& oCamera = *static_cast<RcSpringCamera*>(pObject);
             pTunable->pLocate(oCamera) = pTunable->bAngle ? DegreesToRadians(fValue) : fValue;
             // The setting is kept in the shown unit, so the mirror gets the value as entered, not
@@ -144,7 +151,26 @@
 
 void RcSpringCamera::OnSettingChanged(std::uint32_t uId)
 {
+    // The reload may write every field, whichever setting changed, so the values to fall back on are
+    // taken before it, in the table's order.
+    std::vector<float> vPrevious;
+    for (const Tunable& oTunable : s_aTunables)
+    {
+        vPrevious.push_back(oTunable.pLocate(*this));
+    }
     m_xSettings.Reload(uId, GetOwner());
+    // A setting that is not finite is reported and its field gets its previous value back; the
+    // setting itself is left as it is.
+    std::size_t uRow = 0;
+    for (const Tunable& oTunable : s_aTunables)
+    {
+        float& fField = oTunable.pLocate(*this);
+        if (!CV_TEST(IsFiniteTunable(fField)))
+        {
+            fField = vPrevious[uRow];
+        }
+        ++uRow;
+    }
 }
 
 std::string RcSpringCamera::GetSettingsOwner() const
